encodePng writes every image as plain RGB, three bytes per pixel, and stores those bytes uncompressed. A rendering that uses only a handful of colours therefore produces a file as large as a photograph of the same dimensions. Please make it write images of at most 256 distinct colours as palette PNGs with one byte per pixel, whenever that makes the file smaller. Every other image should come out as RGB, as it does today. The decoded pixels must stay identical, there should still be no compression library, and callers should not have to change how they call encodePng.

The encoder spends three bytes on each pixel whatever the image contains. rowBytes is image.width times 3, each row is appended to raw straight from image.rgb behind a filter byte, and the IHDR chunk always declares colour type 2. The comment at the top of the file says that the rows then go into stored deflate blocks, so nothing later in the pipeline shrinks them. The size of raw is effectively the size of the file.

That is wasteful for the kind of image this tool makes. The mesh exporter passes the result of renderSolid with a size argument of 480 to encodePng and writes the returned string to a .png file. The 480 is probably the side length in pixels, and a shaded solid on a plain background probably has far fewer colours than pixels. I still have to check how many colours renderSolid really produces. If it smooths its edges heavily, some renderings may exceed 256 colours, and those will simply keep their present form.

PNG already has a format for this case. Colour type 3 stores one index per pixel and puts the colours themselves in a PLTE chunk. At bit depth 8 an index is exactly one byte, so the rows shrink to about a third. The conversion is lossless as long as every distinct colour gets its own palette entry, so I will not do any quantising.

The other obvious route is real deflate compression, with run matching and Huffman codes. It would save more on flat areas, but it needs a bit writer and a match finder, and it would give up the stored blocks that keep this encoder simple. Packing indices into 1, 2 or 4 bits is a smaller step, but it adds padding rules at the end of each row. A plain byte per index lets the existing row loop keep its shape, with only the source pointer and the row length varying, so I choose that.

I put the analysis in a helper, indexColours, next to putChunk in the anonymous namespace. It walks the pixels from the top left and packs each colour into a 32-bit key. An unordered_map gives each new key the next free number. The palette string receives the three colour bytes when a colour first appears, and indices receives one byte per pixel. Because the numbers follow first appearance and I never iterate over the map, the output does not depend on hash order, and the same image always gives the same bytes.

The colour limit needs care at the boundary. Numbers 0 to 255 fit in a byte, so 256 colours are allowed. When the map already holds 256 entries and another colour turns up, the helper returns false at once, so an image with many colours usually costs only a partial scan. The palette and indices strings may then be half filled, but encodePng uses them only when the helper returns true.

Fewer than 257 colours is not a sufficient condition, because a PLTE chunk has a cost of its own. Its length, type and CRC take 12 bytes, and each colour takes three more. The indices save two bytes per pixel. So the helper accepts the palette only if twice the number of indices is greater than the palette size plus 12. The shorter rows can never need more stored blocks than the longer ones, so passing this test guarantees a smaller file.

Take a 480 by 480 image with 40 colours. Today each row is 1441 bytes with its filter byte, and raw holds 691,680 bytes. With indices each row is 481 bytes and raw holds 230,880 bytes, while the PLTE chunk adds 132 bytes. Now take a 2 by 2 image in a single colour. Indices would save 8 bytes and the palette chunk would cost 15, so it stays RGB, with the same 14 bytes in raw and the same colour type 2 as now.

The size test also handles images without pixels. With a width or height of zero the nested loops add nothing, so the comparison is 0 against 12 and the helper returns false. Such an image therefore takes the RGB path as it does today, and an empty PLTE chunk, which PNG does not allow, is never written. The helper reads width times height pixels from rgb, so the existing requirement on the length of rgb does not change, and surplus bytes at the end do not influence the colour count.

Two more places have to agree with the row format. The IHDR chunk must declare colour type 3 for indexed rows and 2 for RGB, while the bit depth stays 8 in both cases. The PLTE chunk must come after IHDR and before IDAT, and putChunk can frame it like any other chunk. The comments on the row layout and at the top of the file also need to mention the palette, or they would become misleading.

A test should decode the output and compare every pixel with image.rgb, since that is the promise callers rely on. It should cover an image of exactly 256 colours and one of 257, both large enough for the size test to pass at 256, and expect colour types 3 and 2. A 3 by 3 image in one colour is a useful small case: it saves 18 bytes for a cost of 15, so it becomes indexed, while the 2 by 2 image does not. Anything that compares whole files byte for byte against earlier output would notice the new format, although the picture it shows is the same.

@@ -1,7 +1,9 @@
 /*
- * Encodes an 8-bit RGB image as a PNG without a compression library. The rows, each led by filter
- * byte 0, go into a zlib stream of stored (uncompressed) deflate blocks closed by an Adler-32
- * checksum. That stream sits in an IDAT chunk between IHDR and IEND, after the PNG signature.
+ * Encodes an 8-bit RGB image as a PNG without a compression library. An image of at most 256
+ * colours is written as one palette index per pixel when that makes the file smaller, any other
+ * as RGB. The rows, each led by filter byte 0, go into a zlib stream of stored (uncompressed)
+ * deflate blocks closed by an Adler-32 checksum. That stream sits in an IDAT chunk between IHDR
+ * and IEND, after the PNG signature; a palette goes into a PLTE chunk just before IDAT.
  * putChunk frames every chunk with its big-endian length and a CRC-32 from crc32, whose lookup
  * table is built once, on the first call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace meshexport {
 
@@ -49,16 +52,49 @@
     putBigEndian(out, crc32(typed));
 }
 
+// Collects the distinct colours of the image in palette, three bytes each in order of first
+// appearance, and the palette index of each pixel in indices, one byte each. Returns false if the
+// image should stay RGB; palette and indices are then incomplete or not worth using.
+bool indexColours(const Image& image, std::string& palette, std::string& indices)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    const std::uint8_t* p = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const std::uint32_t colour =
+                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            auto found = numbers.find(colour);
+            if (found == numbers.end()) {
+                if (numbers.size() == 256)
+                    return false;  // one colour more than a byte can number
+                const auto number = static_cast<std::uint8_t>(numbers.size());
+                found = numbers.emplace(colour, number).first;
+                palette.append(reinterpret_cast<const char*>(p), 3);
+            }
+            indices.push_back(static_cast<char>(found->second));
+        }
+    }
+    // An index saves two bytes per pixel, while the PLTE chunk costs its colours plus 12 bytes of
+    // length, type and CRC. An image without pixels fails this test too.
+    return indices.size() * 2 > palette.size() + 12;
+}
+
 } // namespace
 
 std::string encodePng(const Image& image)
 {
-    std::string raw;  // each row: filter type 0, then the pixels
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    std::string palette, indices;
+    const bool indexed = indexColours(image, palette, indices);
+    const char* pixels =
+        indexed ? indices.data() : reinterpret_cast<const char*>(image.rgb.data());
+
+    std::string raw;  // each row: filter type 0, then the pixels as indices or RGB
+    const size_t rowBytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        // Row y starts at byte y * rowBytes, so rgb must hold at least height * width * 3 bytes.
-        raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * rowBytes, rowBytes);
+        // Row y starts at byte y * rowBytes of pixels. Either way rgb must hold at least
+        // height * width * 3 bytes.
+        raw.append(pixels + y * rowBytes, rowBytes);
     }
 
     std::string zlib{'\x78', '\x01'};
@@ -89,10 +125,13 @@
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter set, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter set, no interlace
+    header += std::string{8, static_cast<char>(indexed ? 3 : 2), 0, 0, 0};
 
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
+    if (indexed)
+        putChunk(png, "PLTE", palette);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", "");
     return png;
